Several checks in the customer voice and tray ingredient tests cannot fail when the behaviour they describe breaks. The check that an order which is not an occasion stays silent uses a look that has no sounds at all. Nothing shows that looks count their orders separately, and an extra random draw on a silent order can go unnoticed. On the tray side, Fish at level 0 would also pass if its level had never been saved, and the tap check accepts a trigger set earlier. Make these checks prove what they claim, so that a regression is caught.

These tests are meant to pin down when a customer speaks and what a tray item shows. Reading the checks against the ways the code could go wrong, I find several that hold in the broken case too. The program is probably fine, so the fault to fix is in the tests' own logic: their inputs do not separate right from wrong behaviour.

The clearest case is the order that is not an occasion. The test calls `play(C::GIRL2, false)` and then expects `CustomerSoundFrequencyCounter[5]` to be 0 and `sound->played` to hold 6 entries. GIRL2 has no row in the test's voice table, so it is silent whatever the flag says. If `play` ignored `playsound`, the counter check would notice, but the check on the number of sounds could not.

MAN has a row and frequency 1 in that test, so it speaks on every real order. Adding `play(C::MAN, false)` next to the GIRL2 call gives the existing size check something to detect: with the flag ignored the log would hold 7 sounds instead of 6. I keep the GIRL2 call, because its frequency of 2 is what makes the counter check useful. With frequency 1 a counter probably has nowhere to go.

The flag also matters in the middle of a round, so I want a case with a frequency above 1 and a look that has a sound. With MAN at frequency 3 and a `play(C::MAN, false)` before each real order, real orders 1 and 4 must speak. If the false calls advanced the counter, the first real order would already meet a counter of 1 and stay silent. If the flag were ignored, the first false call would itself play a sound, which the loop checks directly.

Separate counting per look needs two looks interleaved. I give GIRL1 frequency 2 and MAN frequency 3 and send GIRL1, MAN, MAN, GIRL1, MAN, GIRL1, MAN. With their own counters, orders 1, 2, 6 and 7 speak. With one shared counter, the MAN order in second place would find the counter already moved by GIRL1 and say nothing, so the list of speaking orders would differ at once.

That test also compares the exact sounds, so I push four draws of 0. I do not know whether a row with a single sound uses up a draw, and the test should not depend on it. As every pushed value is 0, GIRL1 gets GIRL_1 either way, and four values cover all four spoken orders.

The random draws in the frequency 3 test have a subtler gap. The pushed values are 1, 0 and 1, one for each spoken order. If silent orders drew as well, order 1 would take the 1, orders 2 and 3 would take the 0 and the last 1, and order 4 would fall through to `ScriptedRandom`'s seeded draws. Among two sounds a seeded draw can easily give the expected one, so the comparison with GIRL_2, GIRL_1, GIRL_2 may still pass by luck.

I push a fourth value, 7, and ask for it with `random().Range(0, 10)` once the nine orders are done. If exactly three draws were used, the answer is 7. If silent orders draw, order 4 receives the 7 clamped to index 1 and plays GIRL_2 where GIRL_1 is expected. An extra draw on order 8 or 9 would take the 7 away before the final call. `ScriptedRandom` also has an `intDraws` counter, but reading the next scripted value relies only on its documented behaviour of answering scripted values first.

On the tray side, the Fish check expects `upgradeLevel` to be 0 because its level 3 belongs to area 2. However, `SetFoodLevel` returns a bool that the test ignores, and it returns false when a food cannot be upgraded. In that case nothing would be saved for Fish, and the 0 would still match. Asserting both calls stops the test at the setup when the level was not written.

A successful write still does not prove that the item's lookup follows the area. So I switch `LevelDesigner` to area 2, call `Init(I::Fish)` again and expect 3 in `upgradeLevel` and in the animator. The same ingredient then gives 0 in the starting area and 3 in area 2, which a lookup that always answers 0 cannot do. Afterwards I restore the index and expect Honey at 2 again, which also leaves the level designer as the test found it. `LevelGameData::SetFoodLevel` switches and restores `AreaIndex` in the same way, so this is an established use.

The animator deserves a check for Fish as well. At present only the item's own field is compared, so an item that kept showing Honey at level 2 after the switch would pass. I add the id and the level 0 there. This 0 is meaningful, because the parameter held 2 just before, whereas the animator also answers 0 for a name it has never been given.

Finally, the tap check reads `Clicked` after `setClicked()`. A trigger stays set until a transition takes it or it is reset, so one set by an earlier `Init` would satisfy the check without the tap doing anything. Calling `ResetTrigger("Clicked")` just before the tap removes that possibility, in the same way as the test already overwrites `IngredientId` with 0. All existing expectations stay in place, and the new ones only rely on the behaviour the class comments describe.

@@ -37,6 +37,9 @@
   random().PushInt(1);
   random().PushInt(0);
   random().PushInt(1);
+  // Left over when only the three spoken orders draw. Without it an extra draw would be answered
+  // from the seed, which may happen to pick the expected sound.
+  random().PushInt(7);
   std::vector<size_t> spokeAt;
   // Nine orders are three full rounds of the counter, and the first order of each round speaks.
   for (size_t order = 1; order <= 9; ++order) {
@@ -47,6 +50,8 @@
   EXPECT_EQ(spokeAt, (std::vector<size_t>{1, 4, 7}));
   // A sound of the look's first row, drawn from the whole list.
   EXPECT_EQ(sound->played, (std::vector<SoundId>{SoundId::GIRL_2, SoundId::GIRL_1, SoundId::GIRL_2}));
+  // The next scripted value is still the fourth one, so the six silent orders drew nothing.
+  EXPECT_EQ(random().Range(0, 10), 7);
   // The result is a row index: 0 is the first of the two GIRL1 rows, and -1 means the look has no
   // row.
   EXPECT_EQ(voices->GetCustomerSoundDataObject(C::GIRL1), 0);
@@ -67,10 +72,46 @@
   voices->play(C::GIRL2, true);
   EXPECT_EQ(voices->CustomerSoundFrequencyCounter[5], 0);
   EXPECT_EQ(sound->played.size(), 6u);
-  // Not an occasion at all.
+  // Not an occasion at all. GIRL2 has no row and is silent in any case, so only its counter can
+  // tell. MAN would speak on every occasion, so a seventh sound would show an ignored flag.
   voices->play(C::GIRL2, false);
+  voices->play(C::MAN, false);
   EXPECT_EQ(voices->CustomerSoundFrequencyCounter[5], 0);
   EXPECT_EQ(sound->played.size(), 6u);
+}
+
+TEST_F(Voices, EachLookCountsItsOwnOrders) {
+  // GIRL1 has frequency 2 and MAN has 3.
+  CustomerSoundDesigner* voices = MakeVoices({0, 2, 3, 0, 0, 0});
+  // Index 0 for every spoken order, whether or not MAN's single sound uses up a draw.
+  for (int i = 0; i < 4; ++i) random().PushInt(0);
+  const std::vector<C> looks = {C::GIRL1, C::MAN, C::MAN, C::GIRL1, C::MAN, C::GIRL1, C::MAN};
+  std::vector<size_t> spokeAt;
+  for (size_t order = 1; order <= looks.size(); ++order) {
+    size_t before = sound->played.size();
+    voices->play(looks[order - 1], true);
+    if (sound->played.size() > before) spokeAt.push_back(order);
+  }
+  // GIRL1 speaks on its first and third order, MAN on its first and fourth. With a shared counter
+  // the second order would already be silent.
+  EXPECT_EQ(spokeAt, (std::vector<size_t>{1, 2, 6, 7}));
+  EXPECT_EQ(sound->played,
+            (std::vector<SoundId>{SoundId::GIRL_1, SoundId::MAN_1, SoundId::GIRL_1, SoundId::MAN_1}));
+}
+
+TEST_F(Voices, AnOrderThatIsNoOccasionIsSilentAndDoesNotMoveTheRound) {
+  // MAN has frequency 3.
+  CustomerSoundDesigner* voices = MakeVoices({0, 0, 3, 0, 0, 0});
+  std::vector<size_t> spokeAt;
+  for (size_t order = 1; order <= 4; ++order) {
+    size_t before = sound->played.size();
+    // Comes first, so before orders 1 and 4 it meets a counter that is ready to speak.
+    voices->play(C::MAN, false);
+    EXPECT_EQ(sound->played.size(), before) << "before order " << order;
+    voices->play(C::MAN, true);
+    if (sound->played.size() > before) spokeAt.push_back(order);
+  }
+  EXPECT_EQ(spokeAt, (std::vector<size_t>{1, 4}));
 }
 
 TEST_F(Voices, TheShippedVoiceTableLoads) {
@@ -88,8 +129,10 @@
 class TrayItem : public LevelFixture {};
 
 TEST_F(TrayItem, ShowsItsIngredientAtTheCurrentAreasLevelAndReplaysOnATap) {
-  game->SetFoodLevel(I::Honey, 0, 2);
-  game->SetFoodLevel(I::Fish, 2, 3);
+  // A level that was not written would read as 0, which is also the right answer for Fish outside
+  // its own area.
+  ASSERT_TRUE(game->SetFoodLevel(I::Honey, 0, 2));
+  ASSERT_TRUE(game->SetFoodLevel(I::Fish, 2, 3));
   dw::GameObject* o = engine().CreateGameObject("Item");
   auto* animator = o->AddComponent<dw::Animator>();
   auto* item = o->AddComponent<Ingredient>();
@@ -105,6 +148,8 @@
   EXPECT_EQ(animator->GetInteger("IngUpgradeLevel"), 2);
   // Spoils the shown id, so the check after the tap proves that setClicked writes it again.
   animator->SetInteger("IngredientId", 0);
+  // Clears the trigger too, so that only the tap can have set it.
+  animator->ResetTrigger("Clicked");
   item->setClicked();
   EXPECT_EQ(animator->GetInteger("IngredientId"), static_cast<int>(I::Honey));
   EXPECT_TRUE(animator->GetBool("Clicked"));
@@ -113,6 +158,21 @@
   // The save holds level 3 for Fish, but in area 2. The lookup goes by the current area and finds
   // 0.
   EXPECT_EQ(item->upgradeLevel, 0);
+  // The animator follows: the level 2 shown for Honey is gone.
+  EXPECT_EQ(animator->GetInteger("IngredientId"), static_cast<int>(I::Fish));
+  EXPECT_EQ(animator->GetInteger("IngUpgradeLevel"), 0);
+  // With area 2 as the current one, the same ingredient has its saved level.
+  LevelDesigner& levels = *LevelDesigner::Instance();
+  const int startArea = levels.AreaIndex();
+  levels.AreaIndex(2);
+  item->Init(I::Fish);
+  EXPECT_EQ(item->upgradeLevel, 3);
+  EXPECT_EQ(animator->GetInteger("IngUpgradeLevel"), 3);
+  // Back in the first area, Honey has its own level again.
+  levels.AreaIndex(startArea);
+  item->Init(I::Honey);
+  EXPECT_EQ(item->upgradeLevel, 2);
+  EXPECT_EQ(animator->GetInteger("IngUpgradeLevel"), 2);
 }
 
 }  // namespace
